LabelsNameOrNumberTheMappedParameterOfTheInstrument states that sliders show empty names and "-" numbers without an instrument, but it never checks this. It selects a preset first, and the expectations meant for the unloaded state are empty and unused. A wrong label on a freshly opened editor would go unnoticed. The test should check the labels of all the sliders in both modes before an instrument is loaded.

The test opens with a comment about the state without an instrument, and its Mode struct has an unloaded field beside loaded. Both entries of modes fill that field with {}, and the test calls select(EditorHome::firstTone) straight after the struct, before it looks at any label. The unloaded state is therefore over before the first check, and the field suggests coverage that does not exist. If a slider showed "0" in number mode with nothing loaded, the present lines would still pass.

The unloaded state has to be checked before select, because that is when the instrument is absent. I assert that kel->playing is null there, so the test cannot quietly examine a loaded instrument if the fixture ever starts with one. The expected texts come from the test's own comment: "" for names and "-" for numbers. They agree with what the program's headers say: getUserControlName gives an empty name without a mapping, and the editor's number mode writes a number or "-".

I considered filling in the unloaded vectors and choosing between the two fields inside the existing loop. That loop needs name0 and name1, which can only be read once the instrument plays, so it would have to run around the select call with half its data not yet known. A short loop ahead of select is easier to follow, and the unloaded field can then go. The expectation is the same for every slider, so this loop goes over all eight instead of stopping at three. Both loops need the same conditional double click to reach a mode, so that step becomes a local lambda, showNumbers.

An empty expected name needs some care. With an uninitialised label buffer, a getValueText that wrote nothing could pass by chance whenever the first byte happened to be zero. I start the buffer at "?", so the empty string has to be written by the call. For an unloaded slider in name mode the buffer goes from "?" to "", and in number mode from "?" to "-". A slider that wrongly answered "0" in number mode would now fail with its control number in the message, whereas today no line reads that label at all.

The new loop leaves the editor in number mode, so the loaded loop now begins by toggling back to names. That is safe because showNumbers compares the current mode first, and the ASSERT_EQ on showsControlNumbers still confirms the result in each pass. The loaded expectations keep their values: name0, name1 and "" for names, then "1", "0" and "-" for numbers. Running the unloaded checks first also means that the loaded labels have to replace the empty ones within the same open window, which is the order a user meets them in.

@@ -209,12 +209,28 @@
 
 TEST_F(SliderTest, LabelsNameOrNumberTheMappedParameterOfTheInstrument)
 {
-    // Without an instrument: empty names, "-" numbers.
     struct Mode {
         bool numbers;
         std::vector<std::string> loaded;     // controls 0, 1, 2
-        std::vector<std::string> unloaded;
     };
+    // Toggles only when the mode differs, so it works from whichever mode the editor is in.
+    auto showNumbers = [&](bool numbers) {
+        if (editor->showsControlNumbers() != numbers)
+            click(at(sliders()[0]), kLButton | kDoubleClick);
+    };
+    // Without an instrument: empty names, "-" numbers. Checked before the first preset is
+    // selected, while nothing plays yet.
+    ASSERT_EQ(kel->playing.load(), nullptr);
+    for (const bool numbers : {false, true}) {
+        showNumbers(numbers);
+        ASSERT_EQ(editor->showsControlNumbers(), numbers);
+        for (ControlSlider* slider : sliders()) {
+            // Not empty at first, so that an empty name has to be written.
+            char label[ControlSlider::valueTextSize] = "?";
+            EXPECT_TRUE(slider->getValueText(label));
+            EXPECT_EQ(std::string(label), numbers ? "-" : "") << slider->userControl() << " without an instrument";
+        }
+    }
     select(EditorHome::firstTone);
     ASSERT_NE(kel->playing.load(), nullptr);
     char name0[PresetBrowserVstiEditor::labelSize] = {}, name1[PresetBrowserVstiEditor::labelSize] = {};
@@ -224,12 +240,9 @@
     ASSERT_STRNE(name0, "");
     // In number mode control 0 reads "1" and control 1 reads "0", so a slider that printed its own
     // control number would fail. Control 2 has an empty name and the number "-".
-    const Mode modes[] = {{false, {name0, name1, ""}, {}}, {true, {"1", "0", "-"}, {}}};
+    const Mode modes[] = {{false, {name0, name1, ""}}, {true, {"1", "0", "-"}}};
     for (const Mode& m : modes) {
-        // Toggles only when the mode differs, so the loop works from whichever mode the editor is
-        // in.
-        if (editor->showsControlNumbers() != m.numbers)
-            click(at(sliders()[0]), kLButton | kDoubleClick);
+        showNumbers(m.numbers);
         ASSERT_EQ(editor->showsControlNumbers(), m.numbers);
         for (int i = 0; i < 3; ++i) {
             char label[ControlSlider::valueTextSize];
